HMAC keys in the SHA digest contexts stop at 256 bits. A caller of the SHA-512 routines who holds a 384-bit or 512-bit key has it refused for its size, or must ask for 256 bits and lose the rest. SHA-512 contexts should accept and fully use keys of those two sizes, so that the key can match the digest's strength. SHA-1 and SHA-256 should keep refusing them.

SetKey turns pQOP->iKeySize into a byte count, want, and the largest value it knows is 256, which gives 32. Anything else lands in the default branch and fails with ALG_MIN_HMAC_BAD_KEY_SIZE. The context is built around the same limit, because its key buffer holds 32 bytes. That is a reasonable ceiling for SHA-256, but it is half the digest size of SHA-512. RFC 2104 discourages HMAC keys shorter than the digest, so a SHA-512 caller cannot follow that advice today. Asking for 256 bits with a 64-byte key does succeed, but longer keys are cut to the requested size, so only the first 32 bytes take part.

I add 384 and 512 to the switch as 48 and 64 bytes and enlarge the key buffer to 64 bytes. The buffer has to grow together with the switch, since it must hold whatever want allows. HmacCompute is declared to use the whole key it is given along with its length, so the computation needs no new argument. The context type stays one shape for all the families, which costs the SHA-1 and SHA-256 contexts 32 unused bytes each. I accept that in exchange for keeping a single layout.

The new sizes should not open up for every family. A key longer than the digest adds little strength to an HMAC, so after the switch I refuse a want above 32 when it also exceeds kind.size. The first half of that condition matters: comparing with kind.size alone would turn away the 256-bit key that SHA-1 accepts today, because 32 is more than its 20-byte digest. A separate maximum in each family's constant row would also work, but it would add a field to express something that the digest size already decides.

Take a 64-byte key with iKeySize 512 on a SHA-512 context. At present it reaches the default branch and gets ALG_MIN_HMAC_BAD_KEY_SIZE. With the new code want is 64, the key passes the length check and keylen becomes 64. The same request on a SHA-256 context still ends in ALG_MIN_HMAC_BAD_KEY_SIZE, because 64 is above both 32 and 32-byte kind.size. A 40-byte key with iKeySize 384 on SHA-512 now gets past the size check and fails the keyLength < want comparison instead, because 40 is below 48.

Tests should pin down those three cases, and also that SHA-1 still accepts a 256-bit key. One more should show that two 64-byte keys differing only in the last byte give different SHA-512 HMACs under iKeySize 512, which proves that the tail is used. Callers above this layer go through AlgDIGEST_SetKeyInDigestCtx, which probably forwards the AlgQOP unchanged; whether it filters iKeySize first still has to be checked. The public header describes iKeySize as a cipher key size of 128, 192 or 256 bits, and that remains right for ciphers.

@@ -45,10 +45,11 @@
     // Result of the latest computation. It stays here until the next one overwrites it or Free
     // wipes it; SHA-1 fills only the first 20 bytes.
     unsigned char md[64];
-    // 32 bytes are enough because SetKey stores at most a 256-bit key.
-    unsigned char key[32];
+    // 64 bytes are enough because SetKey stores at most a 512-bit key. Only SHA-512 takes more than
+    // 32 bytes, but the room is the same in every family, like that of md.
+    unsigned char key[64];
     // Key bytes in use: 0 after allocation, meaning no key, and then 16, 24 or 32 as set by
-    // SetKey.
+    // SetKey, or 48 or 64 in a SHA-512 context.
     std::uint32_t keylen;
 };
 
@@ -262,8 +263,21 @@
         case 256:
             want = 32;
             break;
+        case 384:
+            want = 48;
+            break;
+        case 512:
+            want = 64;
+            break;
         default:
             return Fail(pMinor, ALG_MIN_HMAC_BAD_KEY_SIZE);
+    }
+    // A key longer than the digest adds little strength to an HMAC (RFC 2104), so the sizes above
+    // 256 bits are open only to a family whose digest is at least as long, which is SHA-512. Up to
+    // 256 bits every family takes every size: SHA-1 accepts a 32-byte key despite its 20-byte
+    // digest.
+    if (want > 32 && want > kind.size) {
+        return Fail(pMinor, ALG_MIN_HMAC_BAD_KEY_SIZE);
     }
     // Longer keys are accepted and cut to the requested size. With iKeySize 192, want is 24: a
     // 20-byte key fails here, while a 40-byte key is used up to its 24th byte.
